The main window tests look at only part of the check marks in the serial port, keyboard model and zoom menus. Choosing port 7 is verified by port 5 losing its mark, and choosing 300 % by the canvas size alone. A menu showing two marked entries, or none, could pass. The tests should establish exactly which entry is marked after each port, keyboard model and zoom level they choose, including the ends of the zoom range, the restored zoom, and the return to 100 % after fitting. Users read the current setting from these marks.

The three menus concerned each show one current setting: the serial port, the keyboard model and the zoom. For such a menu the useful claim is that the right entry is marked and no other one is. The present checks ask individual entries whether they are checked, so they prove only as much as the entries somebody thought to name. My aim is to state the whole claim wherever these tests choose or restore one of those settings.

The port case shows the gap best. After `MnuPortSerie_7` is triggered, the tuple expects `PuertoCom` to be 7 and `MnuPortSerie_5` to be unchecked. If the window clears the old mark and never sets the new one, those two values are still 7 and false, and the test passes. With the set of marked numbers compared instead, that fault gives an empty list where the list holding 7 is expected, and the test fails.

Zoom has the opposite hole. Triggering `mnuZoom_300` is followed only by the canvas size of 1155 by 1503. If the entry for 100 % kept its mark, nothing at that point would notice, and the later pair looks only at 200 and 300. Under the new lines the marked entries would come out as 100 and 300 against an expected 300. The choice of `MnuConfigTeclas_3` is weaker still, because it is followed by the visibility of the sixteenth push-button entry and by no look at the keyboard marks.

I could add more `isChecked()` calls next to the existing ones, but each would again name a single entry, and a stray mark on an unnamed entry would still slip through. Reading a whole family by its name prefix is shorter and stronger. A small function, `marcadas`, takes the fixture and a prefix and returns the numbers of the checked entries in ascending order. A failure then prints which entries are marked, which says more than a bare true or false.

The function has to cope with numbers that have no entry, since port numbers run one by one while zoom entries go in hundreds. `FormMain::accion` looks the name up in a hash and returns a null pointer for an unknown one, so such a number can be passed over. I call it directly because the fixture's own `accion` records a failure for a missing name. The loop stops at 400, the highest zoom level in `CanvasTicket::NivelesZoom`, which that header describes as the levels offered by both the wheel and the zoom menu. An entry called `mnuZoom_400` is therefore expected, following the names used for the lower levels.

Passing over missing names could hide a renamed entry if the result were only compared with an empty list. Each expectation here names one number, so a renamed current entry makes the comparison fail. For the start-up configuration I leave the existing tuple alone, because its look at `MnuPortSerie_3` also requires that entry to exist, and I add the full comparison after it: 5 for the port and 2 for the keyboard model. In the later tuple the individual flags can give way to the lists, since a list equal to 1 or to 7 implies what the flags said.

The ends of the zoom range belong here too, because `alejar` and `acercar` are documented to stay put at the ends, and the mark must stay with them. At 100 % a call to `alejar` must leave the zoom at 1.0 and the mark on 100. From 300 % the first `acercar` gives 400 %, so the 385 by 501 canvas becomes 1540 by 2004, and a second call must give the same size and the same mark. Two calls to `alejar` then reach 300 and 200, so the window is still closed at 200 %, the zoom that the second window expects.

The second window restores a zoom of 2.0 without anybody touching the menu. The present check compares the zoom and the window size but not the mark, so a window drawn at 200 % with 100 % still marked would pass. The existing test already shows the mark following a direct `alejar` on the canvas, and the canvas has a `zoomCambiado` signal, so restoring probably moves the mark by the same path. I expect exactly 200 there.

Fitting the ticket to the window gives a zoom below 1, which is none of the four levels. I make no claim about the marks in that state, since the declarations I know do not settle it. What can be pinned down is the way back: choosing `mnuZoom_100` afterwards must restore the 385 by 501 canvas and leave 100 as the sole mark. It also exercises that entry as a command, starting from a zoom that is not already 100 %.

Only test code is involved, and nothing in the window needs to behave differently. The comment about port 7 has to say that the mark arrives at port 7 as well as leaving port 5, and the one about zooming out has to start from 400. The size checks stay, as do the checks on the push-button count and on the visible entries.

@@ -13,6 +13,23 @@
 #include <QMenuBar>
 
 using namespace quoravex;
+
+namespace {
+
+// The numbers of the checked entries among those named `prefijo` and a number, such as "mnuZoom_",
+// in ascending order. Numbers without an entry are passed over, so a test that expects one number
+// also proves that no other entry of that menu is checked.
+QList<int> marcadas(const VentanaPrueba& v, const char* prefijo) {
+    constexpr int Mayor = 400; // the zoom menu has the largest numbers, up to 400 %
+    QList<int> numeros;
+    for (int n = 0; n <= Mayor; ++n) {
+        const QAction* a = v.f.accion(QString::fromLatin1(prefijo) + QString::number(n));
+        if (a && a->isChecked()) numeros << n;
+    }
+    return numeros;
+}
+
+} // namespace
 
 TEST(FormMain, StartUpMenusShortcutsAndConfiguration) {
     // The first argument is read as the configuration file and the second as the command-line
@@ -45,20 +62,23 @@
                          v.accion("MnuPortSerie_3")->isChecked(), v.accion("MnuConfigTeclas_2")->isChecked(),
                          v.accion("nmuConfNumPuls_8")->isVisible()),
               std::tuple(5, 2, true, false, true, true));
+    // No other port or keyboard model is marked beside them.
+    EXPECT_EQ(std::pair(marcadas(v, "MnuPortSerie_"), marcadas(v, "MnuConfigTeclas_")),
+              std::pair(QList<int>{5}, QList<int>{2}));
     // Chosen in the menus: 16 keys offer 16 push-buttons; back to 4 keys the count chosen stays.
     v.menu("MnuConfigTeclas_3");
     // Keyboard model 3 widens the push-button menu to 16 entries, where model 2 stopped at 8.
     EXPECT_TRUE(v.accion("nmuConfNumPuls_16")->isVisible());
+    EXPECT_EQ(marcadas(v, "MnuConfigTeclas_"), QList<int>{3});
     v.menu("nmuConfNumPuls_12");
-    // Model 1 hides entry 5, yet NumPulsadores keeps the 12 chosen before; port 7 then moves the
-    // check mark off port 5.
+    // Model 1 hides entry 5, yet NumPulsadores keeps the 12 chosen before; port 7 then takes the
+    // check mark from port 5.
     v.menu("MnuConfigTeclas_1");
     v.menu("MnuPortSerie_7");
     EXPECT_EQ(std::tuple(int(v.d.NumPulsadores), int(v.d.ModeloTeclado),
-                         v.accion("nmuConfNumPuls_5")->isVisible(),
-                         v.accion("MnuConfigTeclas_1")->isChecked(), int(v.d.PuertoCom),
-                         v.accion("MnuPortSerie_5")->isChecked()),
-              std::tuple(12, 1, false, true, 7, false));
+                         v.accion("nmuConfNumPuls_5")->isVisible(), marcadas(v, "MnuConfigTeclas_"),
+                         int(v.d.PuertoCom), marcadas(v, "MnuPortSerie_")),
+              std::tuple(12, 1, false, QList<int>{1}, 7, QList<int>{7}));
     // The configuration menu shows after a double click on the logo of "Acerca de...".
     v.menu("mnuAbout");
     EXPECT_TRUE(v.accion("MnuConfig")->isVisible());
@@ -67,14 +87,26 @@
 TEST(FormMain, ZoomWindowPlacementAndPointerPosition) {
     {
         VentanaPrueba v;
-        EXPECT_TRUE(v.accion("mnuZoom_100")->isChecked());
+        EXPECT_EQ(marcadas(v, "mnuZoom_"), QList<int>{100});
+        // 100 % is the lowest level: zooming out there moves neither the zoom nor the check mark.
+        v.f.canvas().alejar();
+        EXPECT_EQ(std::pair(v.f.canvas().zoom(), marcadas(v, "mnuZoom_")), std::pair(1.0, QList<int>{100}));
         // Each zoom step scales the whole canvas, so 300 % turns 385 by 501 into 1155 by 1503.
         v.menu("mnuZoom_300");
         EXPECT_EQ(v.f.canvas().size(), QSize(1155, 1503));
-        // Zooming out steps from 300 to 200 and must also move the check mark in the Zoom menu.
-        v.f.canvas().alejar(); // Ctrl + wheel down
-        EXPECT_EQ(std::pair(v.accion("mnuZoom_200")->isChecked(), v.accion("mnuZoom_300")->isChecked()),
-                  std::pair(true, false));
+        EXPECT_EQ(marcadas(v, "mnuZoom_"), QList<int>{300});
+        // The next level, 400 %, is the highest: zooming in a second time changes nothing.
+        for (int vez = 1; vez <= 2; ++vez) {
+            v.f.canvas().acercar(); // Ctrl + wheel up
+            EXPECT_EQ(std::pair(v.f.canvas().size(), marcadas(v, "mnuZoom_")),
+                      std::pair(QSize(1540, 2004), QList<int>{400}))
+                << vez;
+        }
+        // Zooming out steps from 400 to 300 to 200 and must also move the check mark in the Zoom menu.
+        for (int nivel : {300, 200}) {
+            v.f.canvas().alejar(); // Ctrl + wheel down
+            EXPECT_EQ(marcadas(v, "mnuZoom_"), QList<int>{nivel});
+        }
         v.f.resize(700, 500);
         // close() returns true without asking because nothing was edited, and the zoom and the 700
         // by 500 size are kept for the second window below.
@@ -85,6 +117,8 @@
     // Restoring brings back the zoom of 2.0 and the size left by the first window.
     v.f.restaurarVentana();
     EXPECT_EQ(std::pair(v.f.canvas().zoom(), v.f.size()), std::pair(2.0, QSize(700, 500)));
+    // The Zoom menu shows the restored zoom, though nobody chose it there.
+    EXPECT_EQ(marcadas(v, "mnuZoom_"), QList<int>{200});
     // The dot under the pointer, in printer dots whatever the zoom; nothing off the canvas.
     QTest::mouseMove(&v.f.canvas(), QPoint(201, 81));
     // At zoom 2 the pointer at (201, 81) maps to printer dot (100, 40), with the halves dropped.
@@ -102,6 +136,10 @@
     EXPECT_LT(z, 1.0);
     EXPECT_LE(v.f.canvas().height(), 400);
     EXPECT_NEAR(v.f.canvas().height(), 501 * z, 1);
+    // From the fitted zoom, which is none of the levels, the menu leads back to 100 %.
+    v.menu("mnuZoom_100");
+    EXPECT_EQ(std::pair(v.f.canvas().size(), marcadas(v, "mnuZoom_")),
+              std::pair(QSize(385, 501), QList<int>{100}));
 }
 
 TEST(FormMain, PrintPreviewFollowsTheDesign) {
